The English link tests promise that the log keeps the program's own wording and that stored settings do not depend on the language, but they check little of that. The recorded no-permission message is compared only by its beginning. Only power choice 2 is shown to reach the profile. Nothing checks the texts once the translation is gone, that a firmware report leaves the connection pane alone, or that failures the user cannot act on yield no message. Cover these cases, so that a translation cannot leak into the log or the saved settings.

The fixture puts the English translation in place before each test, and TearDown takes it out again. Between those two points everything runs in English, so these tests see one side of each claim. They show that English appears, but they say little about the program's own wording, which the log is supposed to keep.

The clearest weakness is the no-permission case. PortProblem::record(denied) is only asked whether it starts with "无权访问 /dev/ttyACM1：". If the advice after that prefix went through the translator by mistake, the record would be half Chinese and half English, and the check would still pass. I want the whole record pinned down without copying a long sentence into the test, because the existing comment deliberately leaves the wording after the dialout advice free.

The header of PortProblem gives me a way to do that. It describes record as the same message as text, in the program's own language. With no translation installed, text should therefore equal record exactly. I keep both records while English is installed, take the translation out, and compare text and record with the kept strings, for the busy port and for the denied one. A translated tail in the denied record now makes the comparison fail, whereas the prefix check lets it through.

This needs a way to drop the translation in the middle of a test. I add a small fixture member, useOwnLanguage, that calls QCoreApplication::removeTranslator and expects it to succeed. That expectation matters: if the translator had never been installed, the later comparisons would not be comparing two languages at all. TearDown removes the translator again, and Qt simply returns false when there is nothing to remove, so the cleanup stays correct.

A second fixture that never loads the translation would be the alternative. It would repeat the profile redirect, and it could not compare the two languages inside one test, which is what the record check depends on. Switching within the existing fixture is smaller and makes the comparison direct.

The connection pane has a gap of its own. The loop fills a LinkStatus from each case and compares text(), and it asks nothing else. LinkState::Firmware is special, because a firmware report must leave the pane as it is: the text is empty, the colour is invalid and changesConnectionPane() is false. I check those three together on a status that carries port 3 and "V2.1". With a real port and version in it, a mistake that put either of them into the pane would show.

The pane also deserves a look without the translation. The LinkState comments give the wording, so Connected on port 3 should read "COM3通讯正常" and Failed on port 12 should read "COM12通讯失败". Today the loop only compares with the text of each case while English is installed, so a source string changed by accident goes unnoticed as long as its translation follows. I leave out a failed link with port 0 here, since its own wording is not something I can take from those comments, and I would rather not guess it.

For open failures, only Busy and NoPermission give the user something to do. The PortProblem header says that the other failures yield an empty result, because the link status already says enough about them. I go through None, NoDevice, NotATerminal and Other, and expect both text and record to be empty for each. The device path is filled in every time, so an empty result comes from the kind and not from a missing path.

In the power dialog, the present lines accept one dialog and expect AppProfile().vol() to be 2. An accept() that always stored 2 would pass that. The new test opens the dialog on one choice, picks another in the box and accepts, for each of the three indices. For picked 0, the profile and the dialog both start at 1, and vol() must then be 0. The faulty accept() would give 2 there and fail.

Starting from a different value is important for another reason. If the profile already held the picked index, or if its default happened to equal it, an accept() that wrote nothing would pass too. Because before is (picked + 1) % 3, the old value always differs from the expected one. I run the same loop in English and again after useOwnLanguage, which makes the comment about keeping the index in any language a checked statement.

The dialogs also get a short check in the program's own language. Their titles should be "串口设置" and "电源设置", as their class comments give them. The baud rates are plain numbers supplied by the caller, so the box should still list 9600 and 115200 with 115200 selected. I do not accept the serial-port dialog in this test: which ports exist depends on the machine, and what accept() does without a chosen port still has to be checked elsewhere.

Reading a combo box into a list is now needed in two tests, so I move that loop into a static itemTexts helper in the fixture. The English power test keeps its null check on the box and its full expected list, "3.3V", "5.0V" and "External supply". Only the way the list is collected changes.

The comment at the top of the file describes the fixture and its helper, so it has to mention that a test may take the translation out early, and it has to name itemTexts beside formLabels. None of this touches the program itself. If one of the new checks failed, it would point at a difference between the code and what its own headers say, and that is the kind of drift these tests should catch.

@@ -2,9 +2,10 @@
  * Checks the connection texts and the serial-port and power dialogs with the English translation
  * installed, while the text meant for the log keeps the program's own wording. Before each test
  * the fixture points the application profile at a fresh temporary folder and installs a translator
- * loaded from the "link" folder. TearDown removes the translator and clears the redirect, so no
- * test shares a profile or leaves the translation behind. formLabels collects a dialog's form
- * labels so they can be compared as one list.
+ * loaded from the "link" folder. A test may take the translation out early, to compare with the
+ * program's own wording. TearDown removes the translator and clears the redirect, so no test
+ * shares a profile or leaves the translation behind. formLabels collects a dialog's form labels,
+ * and itemTexts the entries of a combo box, so they can be compared as one list.
  */
 #include "data/AppProfile.h"
 #include "link/LinkStatus.h"
@@ -56,6 +57,19 @@
         }
         return labels;
     }
+
+    // The entries of a combo box, from top to bottom.
+    static QStringList itemTexts(const QComboBox& box)
+    {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items << box.itemText(i);
+        return items;
+    }
+
+    // Takes the translation out, so what follows is in the program's own language. TearDown may
+    // still remove the translator again.
+    void useOwnLanguage() { EXPECT_TRUE(QCoreApplication::removeTranslator(&m_english)); }
 
 private:
     QTemporaryDir m_profile;
@@ -84,6 +98,30 @@
         status.port = c.port;
         EXPECT_EQ(status.text(), c.text) << int(c.state) << " port " << c.port;
     }
+
+    // A firmware report leaves the pane as it is, even with a port and a version in it.
+    LinkStatus firmware;
+    firmware.state = LinkState::Firmware;
+    firmware.port = 3;
+    firmware.firmwareText = "V2.1";
+    EXPECT_FALSE(firmware.changesConnectionPane());
+    EXPECT_TRUE(firmware.text().isEmpty());
+    EXPECT_FALSE(firmware.colour().isValid());
+}
+
+TEST_F(EnglishLink, ConnectionPaneHasItsOwnWordingWithoutTheTranslation)
+{
+    const auto paneText = [](LinkState state, int port) {
+        LinkStatus status;
+        status.state = state;
+        status.port = port;
+        return status.text();
+    };
+    useOwnLanguage();
+    EXPECT_EQ(paneText(LinkState::NoDevice, 0), QStringLiteral("无设备"));
+    EXPECT_EQ(paneText(LinkState::Connected, 3), QStringLiteral("COM3通讯正常"));
+    EXPECT_EQ(paneText(LinkState::Failed, 12), QStringLiteral("COM12通讯失败"));
+    EXPECT_EQ(paneText(LinkState::NotConnected, 7), QStringLiteral("COM7未连接"));
 }
 
 TEST_F(EnglishLink, APortProblemIsShownInEnglishAndRecordedInChinese)
@@ -109,6 +147,27 @@
     EXPECT_TRUE(PortProblem::text(denied).startsWith("No access to /dev/ttyACM1: add the current "
                                                      "user to the dialout group"));
     EXPECT_TRUE(PortProblem::record(denied).startsWith(QStringLiteral("无权访问 /dev/ttyACM1：")));
+
+    // The records made under English are, in full, what the program shows without a translation.
+    const QString busyRecord = PortProblem::record(busy);
+    const QString deniedRecord = PortProblem::record(denied);
+    useOwnLanguage();
+    EXPECT_EQ(PortProblem::text(busy), busyRecord);
+    EXPECT_EQ(PortProblem::record(busy), busyRecord);
+    EXPECT_EQ(PortProblem::text(denied), deniedRecord);
+    EXPECT_EQ(PortProblem::record(denied), deniedRecord);
+}
+
+TEST_F(EnglishLink, FailuresTheUserCannotActOnGiveNoMessage)
+{
+    using Kind = QXOpenFailure::Kind;
+    for (const Kind kind : {Kind::None, Kind::NoDevice, Kind::NotATerminal, Kind::Other}) {
+        QXOpenFailure failure;
+        failure.kind = kind;
+        failure.devicePath = "/dev/ttyUSB0";
+        EXPECT_TRUE(PortProblem::text(failure).isEmpty()) << int(kind);
+        EXPECT_TRUE(PortProblem::record(failure).isEmpty()) << int(kind);
+    }
 }
 
 TEST_F(EnglishLink, DialogsShowEnglishAndStoreTheSameChoices)
@@ -125,10 +184,7 @@
     // below.
     const auto* box = power.findChild<QComboBox*>();
     ASSERT_NE(box, nullptr);
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    EXPECT_EQ(items, QStringList({"3.3V", "5.0V", "External supply"}));
+    EXPECT_EQ(itemTexts(*box), QStringList({"3.3V", "5.0V", "External supply"}));
     // The profile keeps the index, whatever the language.
     power.accept();
     // A fresh AppProfile reads the stored index back, 2 for "External supply", independent of the
@@ -136,4 +192,36 @@
     EXPECT_EQ(AppProfile().vol(), 2);
 }
 
+TEST_F(EnglishLink, EveryPowerChoiceIsStoredByIndexInEitherLanguage)
+{
+    // The profile and the dialog start on another choice, so only a real store can pass.
+    const auto pickEachChoice = [](const char* language) {
+        for (int picked = 0; picked < 3; ++picked) {
+            const int before = (picked + 1) % 3;
+            AppProfile().setVol(before);
+            CVoltageDlg power(before);
+            power.choiceBox()->setCurrentIndex(picked);
+            power.accept();
+            EXPECT_EQ(AppProfile().vol(), picked) << language;
+        }
+    };
+    pickEachChoice("English");
+    useOwnLanguage();
+    pickEachChoice("own language");
+}
+
+TEST_F(EnglishLink, DialogsHaveTheirOwnWordingWithoutTheTranslation)
+{
+    useOwnLanguage();
+    // The baud rates are plain numbers and read the same in any language.
+    const QStringList bauds = {"9600", "115200"};
+    CUartDlg port(bauds, 115200, 0);
+    EXPECT_EQ(port.windowTitle(), QStringLiteral("串口设置"));
+    EXPECT_EQ(itemTexts(*port.baudBox()), bauds);
+    EXPECT_EQ(port.baudBox()->currentText(), "115200");
+
+    CVoltageDlg power(0);
+    EXPECT_EQ(power.windowTitle(), QStringLiteral("电源设置"));
+}
+
 } // namespace
